XYToTextPos and TextPosToXY can count offsets from a given line instead of from the start of the text, but the tests only count from the start. Cover counting from a later line, including one behind a soft break, so a mistake there shows up.

XYToTextPos and TextPosToXY both take a FromLine argument that defaults to 0, and their contract is that offsets count from the start of that line. The round-trip check calls both with the default, so it compares backX and backY only for offsets into the whole text. If one of the two functions ignored FromLine, or skipped a line too many, this check would still pass.

I extend the check where the position is already known to map back. For each line from 0 up to y, the offset counted from that line must equal the whole-text offset minus the whole-text offset of that line's start, and it must map back to the same column and line. Lines after y make no sense as a starting point for that position, so the loop stops at y. The results go into fresh variables set to -1. Reusing backX and backY would hide a call that writes nothing, because they already hold the expected values.

The relation alone could hold even if both sides were wrong by the same amount, so a separate test uses literal numbers. With the lines ab, cd and ef, where the first two end in hard breaks, column 1 of line 2 is at offset 9 in the whole text. That is two lines of two characters, each with a break that counts two, plus one. Counted from line 1 it is at offset 5. Today neither number is checked; afterwards both are.

The same test pins the case where the starting line changes the answer. With ab and cd joined by a soft break, offset 2 in the whole text means the end of line 0, because the break counts nothing. Offset 0 counted from line 1 has no line above to fall back to, so it must give column 0 of line 1. Only test code changes, and the existing expectations stay as they are.

@@ -69,6 +69,17 @@
         List.TextPosToXY(List.XYToTextPos(x, y), backX, backY);
         EXPECT_EQ(backX, x);
         EXPECT_EQ(backY, y);
+        // Counted from line y or one above it, the offset is less by the text
+        // before that line and still maps back.
+        for (int from = 0; from <= y; ++from) {
+          const int offset = List.XYToTextPos(x, y, from);
+          EXPECT_EQ(offset, List.XYToTextPos(x, y) - List.XYToTextPos(0, from)) << "from line " << from;
+          int fromX = -1;
+          int fromY = -1;
+          List.TextPosToXY(offset, fromX, fromY, from);
+          EXPECT_EQ(fromX, x) << "from line " << from;
+          EXPECT_EQ(fromY, y) << "from line " << from;
+        }
       }
     }
   }
@@ -90,6 +101,20 @@
   // A selection over soft-broken lines gives a line break; the text does not.
   EXPECT_EQ(List.GetStringFromPos(0, 0, 2, 1), QStringLiteral("ab\r\ncd"));
   EXPECT_EQ(List.Text(), QStringLiteral("abcd"));
+}
+
+TEST_F(StringListAttr, OffsetsCountFromAGivenLine)
+{
+  Build({{"ab", true}, {"cd", true}, {"ef", false}});
+  EXPECT_EQ(List.XYToTextPos(1, 2), 9);
+  EXPECT_EQ(List.XYToTextPos(1, 2, 1), 5);
+  // Counted from a line behind a soft break, offset 0 is that line's start.
+  Build({{"ab", false}, {"cd", false}});
+  int x = -1;
+  int y = -1;
+  List.TextPosToXY(0, x, y, 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
 }
 
 TEST_F(StringListAttr, WrapPositions)
